Test setups that the game fixture cannot honour should fail loudly and leave nothing half done. Today a row text passed to layBoard is silently cut short at the first word that is not a number, surplus cells or rows are written outside the ten by ten well, and placeBar accepts columns beyond it. Settings text that cannot be written is ignored, and a constructor that fails partway leaves its temporary folder behind. Such setups should throw with a message that says what is wrong, without touching the board, and a failed start should remove its folder. Valid setups must behave as they do now.

The fixture prepares the state that the game tests then check, so a mistake in a setup should show up as a setup mistake. At present several of these mistakes are absorbed. The test goes on with a board, a bar or a settings file that differs from what its author wrote, and any failure appears later, in an expectation about marks or sounds that has nothing wrong with it. Worse, an expectation that nothing happens can pass for the wrong reason.

The clearest case is layBoard. It reads each string with `while (in >> v) put(c++, r, v);`, and that loop ends in the same way at the end of the text and at a word that is not an integer. Nothing afterwards tells the two endings apart. Take `{"1 1 O 2"}`, where a letter O stands in for a zero. The present lines put 1 in columns 1 and 2 of row 10, stop at the letter, and never place the 2.

The same loop has no upper bound on `c`, and `r` simply counts down from 10. A row with eleven numbers therefore reaches column 11, which `columnX` turns into x 21, while the last column of the well is `kLastX`, 20. An eleventh string is laid on row 0, which `rowY` turns into y 17, one below `kFirstY`. Those cells are still inside the large backing grid, so the write does not crash. It just leaves a value where no play cell exists, and clearBoard probably does not reach it later, since its job is the play cells.

I want to read the whole text first and touch the board only once it is known to be good. So layBoard calls a helper, `parseRows`, before `clearBoard()`, and then lays the returned numbers. Checking inside the existing loop would be shorter, but an error in the third string would then leave a cleared board with two rows on it. A test that deliberately catches the exception could not rely on anything after that.

For a single row, testing `in.eof()` after the present loop is tempting, but it is not enough. A lone minus sign at the end of the text, or a number too large for an int there, fails the extraction and reaches the end of the stream at once, so it would look like a clean finish. I split the row into words instead and convert each word with its own stream, requiring both that the conversion succeeds and that it consumes the entire word. That rejects `12a` as well, and it lets the message quote the offending word.

With the new lines, `{"1 1 O 2"}` throws `std::invalid_argument` with the text `row 10 "1 1 O 2": 'O' is not a whole number`, and the board keeps whatever it held. The example from the comment, `{"1 2", "3"}`, gives the rows 1, 2 and 3 as numbers, and the laying loop puts 1 and 2 in columns 1 and 2 of row 10 and 3 in column 1 of row 9, exactly as before. Short rows, empty strings and fewer than ten strings remain legal, because the comment promises that kind of shorthand and tests use it.

I deliberately do not judge the cell values themselves. The fixture exists to write cells straight into the play state, and a test may have a good reason to lay something other than an ordinary gem. Restricting the range would be a new rule about the game rather than a check that the text fits. The limits I do enforce come from the geometry constants: `kColumns` and `kRows` are computed from `kFirstX`, `kLastX`, `kFirstY` and `kLastY`, so they follow the well instead of repeating 10 as a bare literal.

placeBar has the matching problem sideways. It writes three cells starting at `c1`, and nothing checks that `c1 + 2` is still a column. `placeBar(9, 1, 2, 3)` covers columns 9, 10 and 11, so its third gem lands at x 21. The first statement of the function becomes a check that `c1` is at least 1 and that `c1 + 2` is at most `kColumns`. For this call it throws with `a bar at columns 9 to 11 does not fit the well`. It has to come before the loop that empties the cells the bar waited in, or a refused call would already have lost the old bar. Columns 1 through 8 are accepted, and that covers every place where the whole bar fits.

The constructor needs the same treatment. `std::ofstream(env.settingsPath) << settings` discards the stream, so a failed open or write goes unnoticed and the game starts on default settings. A test of a setting would then be testing the defaults. `writeSettings` closes the stream explicitly before checking it, because a short text may sit in the buffer until the close, and a check before that would miss a full disk. It throws `std::runtime_error`, the type the neighbouring folder failures already use.

Adding a throw there makes an existing leak more relevant. Once mkdtemp has succeeded, any exception from the constructor, including one from `startProgram`, leaves the folder on disk, because the destructor does not run for an object whose construction did not finish. I could wrap the rest of the body in a try block that removes the folder and rethrows, but a small guard object is easier to keep correct when the constructor grows. It holds the path, removes the folder when it goes out of scope, and is disarmed by clearing its path at the very end. The original exception still reaches the test untouched.

The destructor's removal moves into `removeFolder`, which the guard shares, so there is one rule for how the folder goes: an empty path is skipped and an error from `remove_all` is swallowed through the error code. The latter matters in the guard, since its destructor may run during unwinding. The order in `~GameWindow` stays as its comment says, with `program_.reset()` ahead of the removal.

No signature changes, so nothing in the header has to move, and the exceptions need no handling in the tests: googletest by default turns an escaped exception into a failure that prints its message. The one compatibility question is whether some present test leans on a truncated row or a bar hanging over the edge. The setups I know of, such as `placeBar(4, 1, 2, 3)` and the ten-number rows of the cue tests, are well within the limits, and a test that did depend on this would probably be a mistake worth finding.

If tests for the fixture follow, they should pin the refusals together with their lack of side effects. One would lay a valid board, call layBoard with a bad word in the second string, expect `std::invalid_argument`, and compare a few cells through `at`. Others would cover eleven numbers in a row, eleven strings, and placeBar at 0, 1, 8 and 9. The accepted neighbours of each limit matter as much as the rejected ones, because an off-by-one there would break setups that are perfectly good. The settings failure is harder to provoke portably, and I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Builds a GameWindow: the process moves into the test data folder, a new temporary folder holds
  * the settings file, and the program starts on the headless backend with a fixed seed and the
  * clock at zero. Helpers then write cells, marks and the waiting bar straight into form().play, or
- * send keys and panel changes through app_.dispatch.
+ * send keys and panel changes through app_.dispatch. Rows that do not fit the well, a bar outside
+ * it and a start that fails all throw, and leave neither a half-laid board nor a folder behind.
  */
 #include "tests/game/game_fixture.h"
 
@@ -14,10 +15,67 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumcrest::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kColumns = kLastX - kFirstX + 1;
+constexpr int kRows = kLastY - kFirstY + 1;
+
+void removeFolder(const std::string& path) {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+}
+
+// Removes the settings folder when the constructor throws, as no destructor of the window runs
+// then. An empty path disarms it.
+struct FolderGuard {
+    std::string path;
+    ~FolderGuard() { removeFolder(path); }
+};
+
+void writeSettings(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failure to flush the text counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the settings file " + path);
+}
+
+// The cells of LINE, the text of row R. Throws at a word that is not a whole number and when
+// there are more cells than columns.
+std::vector<int> parseRow(const std::string& line, int r) {
+    const std::string where = "row " + std::to_string(r) + " \"" + line + "\": ";
+    std::vector<int> cells;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) {
+        std::istringstream number(word);
+        int v = 0;
+        if (!(number >> v) || !number.eof())
+            throw std::invalid_argument(where + "'" + word + "' is not a whole number");
+        cells.push_back(v);
+    }
+    if (int(cells.size()) > kColumns)
+        throw std::invalid_argument(where + "more than " + std::to_string(kColumns) + " cells");
+    return cells;
+}
+
+std::vector<std::vector<int>> parseRows(std::initializer_list<const char*> rowsFromTop) {
+    if (int(rowsFromTop.size()) > kRows)
+        throw std::invalid_argument("more than " + std::to_string(kRows) + " rows");
+    std::vector<std::vector<int>> rows;
+    for (const char* line : rowsFromTop) rows.push_back(parseRow(line, kRows - int(rows.size())));
+    return rows;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(std::uint32_t seed, const std::string& settings) : app_(backend_) {
     // The process moves into the data folder first, as the fixture's header says the game expects.
@@ -28,10 +86,11 @@
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     home_ = pattern;
+    FolderGuard guard{home_};
     Environment env;
     env.settingsPath = (fs::path(home_) / "lumcrest.ini").string();
     // The settings text is written before startProgram, so the game reads it at its start.
-    if (!settings.empty()) std::ofstream(env.settingsPath) << settings;
+    if (!settings.empty()) writeSettings(env.settingsPath, settings);
     env.webAddress = "about:blank";
     env.seedSource = [seed] { return seed; };
     backend_.setClockUs(0);
@@ -39,13 +98,14 @@
     // Drains the effects played during startup, so that played() later sees only sounds made after
     // construction.
     sounds();
+    // The window is built: from here on its destructor removes the folder.
+    guard.path.clear();
 }
 
 GameWindow::~GameWindow() {
     // The program is destroyed before its settings folder is removed.
     program_.reset();
-    std::error_code ec;
-    if (!home_.empty()) fs::remove_all(home_, ec);
+    removeFolder(home_);
 }
 
 void GameWindow::clearBoard() {
@@ -60,19 +120,24 @@
 }
 
 void GameWindow::layBoard(std::initializer_list<const char*> rowsFromTop) {
+    // The whole text is read first, so that a faulty row throws before the board changes.
+    const std::vector<std::vector<int>> rows = parseRows(rowsFromTop);
     clearBoard();
     // Row 10 is the top row, and each string fills one row going down. For example, {"1 2", "3"}
     // puts 1 and 2 in columns 1 and 2 of row 10, and 3 in column 1 of row 9.
-    int r = 10;
-    for (const char* line : rowsFromTop) {
-        std::istringstream in(line);
-        int v, c = 1;
-        while (in >> v) put(c++, r, v);
+    int r = kRows;
+    for (const std::vector<int>& cells : rows) {
+        int c = 1;
+        for (int v : cells) put(c++, r, v);
         --r;
     }
 }
 
 void GameWindow::placeBar(int c1, int a, int b, int c) {
+    // Checked before the old bar's cells are emptied.
+    if (c1 < 1 || c1 + 2 > kColumns)
+        throw std::invalid_argument("a bar at columns " + std::to_string(c1) + " to " +
+                                    std::to_string(c1 + 2) + " does not fit the well");
     TForm1& f = form();
     const int kinds[3] = {a, b, c};
     // The bar leaves the cells it waited in.
